On a circuit too large for the elimination's tables, exact mode solves just the variables selected in the variables list at the options pause, because each output of a large circuit costs one solution. The window tests do not pin this down. A run that ignored the selection and solved the whole circuit would go unnoticed, as would one that solved the wrong variables. Please add a test with two variables selected in a circuit of 31. It should check that the run succeeds and that result files exist for those two variables and no others. The existing exact-mode test must keep its circuit and its checks.

The exact-mode test builds a resistor-capacitor ladder of 30 nodes and one source, which makes 31 variables, and runs it with CBexato checked. Its last check reads escada.d31, the denominator file of the last variable, so it describes a run that solves the circuit through to the end of the list. As far as I know, nothing in this test class drives exact mode with a selection made at the pause.

That selection matters to the program. WindowHost documents that a circuit beyond the elimination's tables is solved for the variables selected in LBsel at the pause, and for all of them when none is selected. If variables_to_solve returned an empty list by mistake, the run would still end with success and would still write escada.d31. The user would only notice a longer wait and a folder full of files nobody asked for. An index off by one between list items and variables would be just as quiet.

I want the new test to use the same circuit as the existing one, because 31 variables is already the size treated there as beyond the tables. The netlist text is built by a loop inside that test, so the choice is between copying the loop and moving it into a function. I prefer a function in the anonymous namespace, next to example_netlist, that takes the number of cells. Two copies could drift apart, and then the two tests would no longer describe the same circuit under different selections.

The text must not change in the move. With 29 cells, the present loop starts with "R1 1 2 1" and "C1 2 0 1" and ends with "R29 29 30 1" and "C29 30 0 1", after the title and the source line "V1 1 0 1 D". ladder_netlist(29) gives the same characters, so the existing test still writes the same escada.net and its expectations stand. For any cell count, the circuit has one more node than cells plus the source's current, hence cells + 2 variables.

For the selection I take variables 2 and 30. They are not adjacent, and neither is the first or the last variable, so a run that solved just one end of the list would fail. Item k-1 of LBsel is variable k, so the test selects items 1 and 29. It selects item 29 first, so the click order differs from the index order. The test also types 1e3 into Eescala, so it does not depend on whatever text that field holds at the start.

The result files are the best thing to observe. They are named by variable number, and the engine's tables describe the solved variables as the ones the run solves and writes. The log would be a weaker witness, since the listing follows the selection anyway and would look right even if all 31 variables had been solved. I considered comparing with fake_run, but it calls run_analysis without an exact solver, so it cannot act as the reference here.

The check goes through variables 1 to 31 and compares the existence of both the numerator and the denominator file with whether that variable was selected. For variable 2, escada.n2 and escada.d2 must exist. For variable 31, escada.n31 and escada.d31 must not. If the program ignored the selection, the loop would stop at variable 1, and the failure message would carry the number 1. If it shifted the index by one towards the start, variable 1 would fail in the same way. ScratchDir gives each test a fresh folder, so no file from another run can confuse the result.

Absent files alone would also fit a run that stopped early, so the test first requires the success line in the log and an empty ErrorRecorder. I leave the proposed plot file name unchecked, because the headers do not say which name a restricted run proposes, and I do not want the test to settle that by guesswork. The new slot has to be declared beside the other exact-mode slot, since QTest runs only declared slots.

@@ -29,6 +29,16 @@
 // The worked example: a step of current into two RC cells.
 const char* const example_netlist =
     "Exemplo\nI1 0 1 1 DEGRAU\nR1 1 2 1\nC1 1 0 1\nC2 2 0 1\n";
+
+// An RC ladder driven by a step at node 1: each cell is a resistor to the next node and a
+// capacitor from there to ground. It has cells + 1 nodes and one source, so cells + 2 variables.
+std::string ladder_netlist(int cells) {
+    std::string text = "Escada RC\nV1 1 0 1 D\n";
+    for (int i = 1; i <= cells; ++i)
+        text += "R" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\nC" +
+                std::to_string(i) + " " + std::to_string(i + 1) + " 0 1\n";
+    return text;
+}
 
 // Turns each engine line into a QString in the same order, so that the fake host's output can be
 // compared with the log lines of Form1.
@@ -92,6 +102,7 @@
     void log_shows_every_line_of_a_run_with_every_listing();
     void windows_1252_and_utf8_names_show_as_their_characters();
     void exact_mode_takes_a_circuit_beyond_the_tables();
+    void exact_mode_solves_only_the_variables_selected_at_the_pause();
 };
 
 void TestAnalysisPause::pause_shows_the_variables_and_applies_the_options() {
@@ -466,13 +477,7 @@
 
 void TestAnalysisPause::exact_mode_takes_a_circuit_beyond_the_tables() {
     ScratchDir dir;
-    std::string text = "Escada RC\nV1 1 0 1 D\n";
-    // Builds 29 cells of one resistor and one capacitor each, chaining nodes 1 to 30 with
-    // capacitors to ground.
-    for (int i = 1; i <= 29; ++i)
-        text += "R" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\nC" +
-                std::to_string(i) + " " + std::to_string(i + 1) + " 0 1\n";
-    std::string path = dir.write("escada.net", text);  // 30 nodes and one source: 31 variables
+    std::string path = dir.write("escada.net", ladder_netlist(29));  // 30 nodes and one source: 31 variables
     Shell shell;
     // Exact mode must be chosen before the run, since the circuit is larger than the tables.
     shell.form2().CBexato->setChecked(true);
@@ -502,6 +507,33 @@
     QVERIFY(read_file(dir.file("escada.d31")).find("\nescala 1000\n") != std::string::npos);
 }
 
+void TestAnalysisPause::exact_mode_solves_only_the_variables_selected_at_the_pause() {
+    ScratchDir dir;
+    std::string path = dir.write("escada.net", ladder_netlist(29));  // 31 variables, beyond the tables
+    Shell shell;
+    shell.form2().CBexato->setChecked(true);
+    script_netlist_dialog(shell, path);
+    ErrorRecorder errors;
+    PauseAnswer answer(shell, [](TForm2& form2, TForm3& form3) {
+        form2.Eescala->setText(QStringLiteral("1e3"));
+        // Variables 30 and 2: item k-1 is variable k.
+        form3.LBsel->item(29)->setSelected(true);
+        form3.LBsel->item(1)->setSelected(true);
+        press_aplicar(form2, form3);
+    });
+    shell.form1().Abrir1Click();
+    QVERIFY(answer.answered());
+    QVERIFY(errors.messages.isEmpty());
+    QVERIFY(shell.form1().log_lines().contains(QStringLiteral("Análise terminada com sucesso.")));
+    // Only a solved variable has result files, so the folder tells which ones the run solved.
+    for (int variable = 1; variable <= 31; ++variable) {
+        bool wanted = variable == 2 || variable == 30;
+        std::string number = std::to_string(variable);
+        QVERIFY2(std::filesystem::exists(dir.file("escada.n" + number)) == wanted, number.c_str());
+        QVERIFY2(std::filesystem::exists(dir.file("escada.d" + number)) == wanted, number.c_str());
+    }
+}
+
 // Expands to a main that creates the QApplication, runs the program's own preparation, then hands
 // the test object to QTest.
 QUORVAT_SHELL_TEST_MAIN(TestAnalysisPause)
